MakePath does not create every missing folder on the way to a file. A first folder with a short name is passed over: "ab/c.txt" reports success although "ab" was not made, and "/a/b/c.txt" fails when "/a" is missing. It should create such folders too, and return false when one cannot be made. The cause is that each path function works out for itself where a path divides, and the two folder listings likewise repeat their search loop. Please rework this part so that these rules are stated once. The other path functions and both listings must keep their results and order.

MakePath walks the characters of its argument and, at each separator, tries to create the text in front of it. The walk starts at index 3, and the comment explains that this skips the root "C:\". That is right for a path that begins with a drive letter and a separator, because the first possible folder name then begins exactly at index 3. For any other form of path the number 3 has no meaning, yet the loop applies it all the same.

Take "ab/c.txt" with no folder "ab". Its only separator is at index 2, the loop looks at indexes 3 to 7, finds no separator and returns true. The caller is told that the path is ready, but nothing has been created. With "abc/d.txt" the separator is at index 3 and the folder is made, so the outcome depends on the length of the first name.

Take "/a/b/c.txt" with "/a" missing. The separators are at 0, 2 and 4, so the loop sees only the last one and asks CreateDirectoryA for "/a/b". That function creates one folder and reports ERROR_PATH_NOT_FOUND when the parent is missing, so MakePath returns false although both folders could have been made one after the other. The header promises every missing folder that a separator follows, so this is a defect and not a limitation by design. The import engine calls MakePath on the exchange file path without looking at the result, so there a folder that was not made would probably show up only later, when the file is opened.

The smallest repair would be a better start index computed inside MakePath. I do not want to stop there, because the fixed 3 is a symptom. GetFolderOfPath has its own test for a drive, GetExtensionOfPath and ChangeExtension each compare the last dot with the last separator, and GetFileNameOfPath and GetModuleFolder each cut at the last separator again. MakePath is the one that made a guess about the root, and it guessed wrongly because no common answer existed to ask for.

So I introduce one internal class, c_PathParts, that takes a path apart in its constructor and keeps three positions: the end of the root, the start of the name and the start of the extension. The text itself is copied unchanged, with whatever separators it has. The public functions become short questions to that object. I keep it in the unnamed namespace, because the callers are served well by the functions they already have and nothing outside needs the type.

The root rule needs care. A leading separator of either kind is a root of one character. A drive letter with its colon is a root of two characters, or of three when a separator follows directly. Anything else has no root, and the walk then begins at index 0. Index 0 is safe in that case because the first character is known not to be a separator, so an empty folder name is not produced.

There is one distinction that must not be lost. GetFolderOfPath accepts a leading "/" as the drive but refuses a leading "\", and definition_file.cpp gives up when that function returns false. HasDrive therefore keeps exactly that test, while the root length counts both separators. I considered deriving HasDrive from a root length above zero, which reads more neatly, but it would make "\\server\x" acceptable to GetFolderOfPath and change what its callers get.

With the new walk, "ab/c.txt" gives the single folder "ab", which is created before MakePath returns true. "/a/b/c.txt" gives "/a" and then "/a/b", in that order, so the parent exists when the child is requested. "C:\a\b\c.txt" still gives "C:\a" and "C:\a\b", because its root has three characters and the walk starts where it starts today.

The visible consequence is in the return value. A short first folder that cannot be created now makes MakePath return false, where a path such as "ab/c.txt" previously returned true without trying. That is what the header describes. The check that forgives a failed creation when the folder exists by then stays as it is, so a second process making the same folder at the same moment does no harm.

Doubled separators deserve a thought. In "/tmp//x/y.txt" the walk produces "/tmp", then "/tmp/", then "/tmp//x". I could drop the repeated entry, but IsDirectory already answers yes for it and the loop moves on. The same holds for a path that begins with "//": the first entry is "/", which exists. Leaving repeats in also means that a drive path with a doubled separator after the colon is walked as it is today.

The remaining functions must give the same answers. GetFolderOfPath("C:a.txt") has a drive but no separator and still yields "C:\". GetFileNameOfPath on the same text still yields all of "C:a.txt", since the name begins after the last separator and there is none. "C:\v1.2\data" still has no extension, because its only dot lies before the name. In AppendBackslash the separator is chosen from the complete text, so "/" alone stays "/", and "/tmp//" becomes "/tmp/". ChangeExtension builds the whole new text before assigning out, so path may still point into it.

The two listings carry the same kind of repetition. ForEachFile and ForEachFolderFile each open a search, test for "." and "..", step to the next entry and close the search. I move that loop into ForEachEntry, which takes the search text and a callable for each entry. ForEachFile then only builds the path and calls back, and the recursive function only decides what to do with a subfolder. Since a failed search simply returns from the helper, the outer loop goes on to the next pattern, just as its continue does now.

I deliberately do not fold the patterns into one pass. Reading each folder once and testing all patterns there would be cheaper, but it would change the order of the callbacks and report a file that matches two patterns once instead of twice. Both are documented behaviour of ForEachFolderFile, and choice_page.cpp relies on this function to find definitions. The order of operations inside the loop stays too: the subfolder is reported first in folders mode and descended into afterwards.

A test should work in a fresh temporary folder set as the current one. It should check that MakePath("ab/c.txt") and MakePath("a/b/c.txt") return true and leave "ab", "a" and "a/b" behind, and that a plain file named "ab" makes the first call return false. Beside these, a small table for the folder, name and extension functions should hold "C:a.txt", "C:\v1.2\data", "\\server\x", a path ending in a separator and a bare name, since those are the inputs where a shared rule could most easily drift from the present answers.

@@ -19,6 +19,78 @@
 // use and keeps its path in g_workFolder, CreateTempFileName puts files there, and
 // RemoveKelmoraWorkFolder deletes it and clears the path, so a later request makes a new one.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names "." and "..", which stand for a folder itself and its parent in a listing.
+bool IsDotName(LPCTSTR name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
+
+// A path taken apart once, so that the functions below all divide it at the same places. The text
+// stays as it came, with its own separators, and only positions in it are kept. Some examples:
+//
+//   path                root   folder      name        extension
+//   "C:\v1.2\data.txt"  "C:\"  "C:\v1.2\"  "data.txt"  ".txt"
+//   "/a/b"              "/"    "/a/"       "b"         ""
+//   "ab/c.txt"          ""     "ab/"       "c.txt"     ".txt"
+//   "C:a.txt"           "C:"   ""          "C:a.txt"   ".txt"
+class c_PathParts {
+ public:
+  explicit c_PathParts(const std::string& path) : m_Text(path) {
+    m_RootEnd = RootLength();
+    size_t slash = m_Text.find_last_of("/\\");
+    m_NameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot before the name belongs to a folder. Without an extension the position is the end of
+    // the text, so that cutting there gives an empty extension and the whole path.
+    size_t dot = m_Text.rfind('.');
+    m_ExtensionStart = dot == std::string::npos || dot < m_NameStart ? m_Text.size() : dot;
+  }
+
+  // A leading "/" is the drive here; "x:" as well. "\\server" has none, although its first
+  // separator counts as a root when folders are made.
+  bool HasDrive() const { return HasDriveLetter() || (!m_Text.empty() && m_Text[0] == '/'); }
+  // The letter with its colon; of use only for a path that starts with them.
+  std::string DriveLetter() const { return m_Text.substr(0, 2); }
+
+  // With the closing separator; empty for a path without any separator.
+  std::string Folder() const { return m_Text.substr(0, m_NameStart); }
+  // Empty for a path that ends in a separator.
+  std::string Name() const { return m_Text.substr(m_NameStart); }
+  // With the dot.
+  std::string Extension() const { return m_Text.substr(m_ExtensionStart); }
+  std::string WithoutExtension() const { return m_Text.substr(0, m_ExtensionStart); }
+
+  // The folders after the root, the outermost first and without closing separators: "/a/b/c.txt"
+  // gives "/a" and "/a/b". A doubled separator names the same folder twice.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    // Without a root the first character is no separator, so no folder here is an empty text.
+    for (size_t i = m_RootEnd; i < m_Text.size(); ++i) {
+      if (IsSeparator(m_Text[i])) folders.push_back(m_Text.substr(0, i));
+    }
+    return folders;
+  }
+
+  // The kind of separator that the path uses itself: one "/" anywhere decides for "/".
+  char Separator() const { return m_Text.find('/') != std::string::npos ? '/' : '\\'; }
+  std::string WithoutClosingSeparators() const {
+    // A text of separators only gives npos, and npos + 1 is 0: nothing is left of it.
+    return m_Text.substr(0, m_Text.find_last_not_of("/\\") + 1);
+  }
+
+ private:
+  bool HasDriveLetter() const { return m_Text.size() >= 2 && !IsSeparator(m_Text[0]) && m_Text[1] == ':'; }
+
+  // The length of the part that is taken as given and is no folder to be made.
+  size_t RootLength() const {
+    if (m_Text.empty()) return 0;
+    if (IsSeparator(m_Text[0])) return 1;
+    if (!HasDriveLetter()) return 0;
+    return m_Text.size() > 2 && IsSeparator(m_Text[2]) ? 3 : 2;
+  }
+
+  std::string m_Text;
+  size_t m_RootEnd = 0;
+  size_t m_NameStart = 0;
+  size_t m_ExtensionStart = 0;
+};
 
 // Plain storage: it outlives every object that may still ask for it.
 char g_workFolder[MAX_PATH + 16];
@@ -77,13 +149,13 @@
 }
 
 // Creates the folders up to the last separator; what follows it is taken for a file name.
-// "C:\a\b\c.txt" makes "C:\a" and then "C:\a\b". Starting at index 3 skips the root "C:\".
+// "C:\a\b\c.txt" makes "C:\a" and then "C:\a\b"; "a/b/c.txt" makes "a" and then "a/b". The walk
+// starts after the root, whose length depends on the form of the path.
 bool MakePath(LPCTSTR path) {
   if (!path) return false;
-  std::string text = path;
-  for (size_t i = 3; i < text.size(); ++i) {
-    if (!IsSeparator(text[i])) continue;
-    std::string folder = text.substr(0, i);
+  const c_PathParts parts(path);
+  // Outermost first, because CreateDirectoryA makes one folder and needs its parent.
+  for (const std::string& folder : parts.Folders()) {
     if (IsDirectory(folder.c_str())) continue;
     // A failed creation does not matter if the folder exists by now, for example because another
     // process has just made it.
@@ -96,34 +168,24 @@
 // or leading "/" is refused and folder stays unchanged.
 bool GetFolderOfPath(LPCTSTR path, CString& folder) {
   if (!path || !*path) return false;
-  std::string text = path;
-  // A leading "/" is the drive here; "x:" as well. "\\server" has none.
-  bool rooted = text[0] == '/' || (text.size() >= 2 && text[1] == ':');
-  if (!rooted) return false;
-  size_t slash = text.find_last_of("/\\");
-  if (slash == std::string::npos) {
-    // Only a drive form such as "C:a.txt" gets here; it gives "C:\".
-    folder = text.substr(0, 2) + "\\";
-    return true;
-  }
-  folder = CString(text.substr(0, slash + 1));
+  const c_PathParts parts(path);
+  if (!parts.HasDrive()) return false;
+  std::string found = parts.Folder();
+  // Only a drive form such as "C:a.txt" has a drive and no separator; it gives "C:\".
+  if (found.empty()) found = parts.DriveLetter() + "\\";
+  folder = CString(found);
   return true;
 }
 
 void GetExtensionOfPath(LPCTSTR path, CString& extension) {
-  std::string text = path ? path : "";
-  size_t slash = text.find_last_of("/\\");
-  size_t dot = text.rfind('.');
   // The dot is part of the result. A dot before the last separator belongs to a folder, so
   // "C:\v1.2\data" has no extension.
-  extension = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? CString() : CString(text.substr(dot));
+  extension = CString(c_PathParts(path ? path : "").Extension());
 }
 
 bool GetFileNameOfPath(LPCTSTR path, CString& name) {
   if (!path || !*path) return false;
-  std::string text = path;
-  size_t slash = text.find_last_of("/\\");
-  std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
+  std::string file = c_PathParts(path).Name();
   // A path that ends in a separator has no file name; name then stays unchanged.
   if (file.empty()) return false;
   name = CString(file);
@@ -132,22 +194,18 @@
 
 void AppendBackslash(CString& text) {
   if (text.IsEmpty()) return;
-  // The kind is taken from the text before its closing separators are stripped, or "/" alone would
-  // lose its only hint. "/tmp//" becomes "/tmp/" and "C:\a" becomes "C:\a\".
-  char kind = text.Find('/') >= 0 ? '/' : '\\';
-  while (!text.IsEmpty() && IsSeparator(text[text.GetLength() - 1])) text = text.Left(text.GetLength() - 1);
-  text += kind;
+  // The kind is taken from the whole text, closing separators included, or "/" alone would lose
+  // its only hint. "/tmp//" becomes "/tmp/" and "C:\a" becomes "C:\a\".
+  const c_PathParts parts(text.str());
+  text = CString(parts.WithoutClosingSeparators() + parts.Separator());
 }
 
 // "a.txt" with either "csv" or ".csv" gives "a.csv". out is assigned last, so path may point into
 // it. With an empty path or extension out stays unchanged.
 void ChangeExtension(LPCTSTR path, CString& out, LPCTSTR extension) {
   if (!path || !*path || !extension || !*extension) return;
-  std::string text = path;
-  size_t slash = text.find_last_of("/\\");
-  size_t dot = text.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) text.resize(dot);
-  out = CString(text + (extension[0] == '.' ? "" : ".") + extension);
+  const c_PathParts parts(path);
+  out = CString(parts.WithoutExtension() + (extension[0] == '.' ? "" : ".") + extension);
 }
 
 bool IsDirectory(LPCTSTR path) {
@@ -161,10 +219,9 @@
   DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   // A result equal to the buffer size means the path was cut; it then counts as empty, like a
   // failure.
-  std::string path(buffer, n < sizeof buffer ? n : 0);
-  size_t slash = path.find_last_of("/\\");
-  path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::strncpy(out, path.c_str(), MAX_PATH - 1);
+  const std::string path(buffer, n < sizeof buffer ? n : 0);
+  const std::string folder = c_PathParts(path).Folder();
+  std::strncpy(out, folder.c_str(), MAX_PATH - 1);
   // strncpy writes no closing zero when the text fills the space. out must hold MAX_PATH
   // characters.
   out[MAX_PATH - 1] = '\0';
@@ -251,17 +308,29 @@
   return ok;
 }
 
+namespace {
+
+// Calls visit with the data of each entry, file or folder, that the search text "folder/pattern"
+// finds, apart from "." and "..". A search that finds nothing or fails makes no call. The search
+// stays open while visit runs, so a visit that goes down a level holds one search per level.
+template <class Visit>
+void ForEachEntry(const CString& searchText, Visit visit) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = ::FindFirstFileA(searchText, &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsDotName(data.cFileName)) visit(data);
+  } while (::FindNextFileA(search, &data));
+  ::FindClose(search);
+}
+
+}  // namespace
+
 // Matching folders are reported as well as files, apart from "." and "..".
 void ForEachFile(LPCTSTR folder, LPCTSTR pattern, void* context, FileCallback callback) {
   CString base = folder;
   AppendBackslash(base);
-  WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA(base + pattern, &data);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, "..")) callback(context, base + data.cFileName);
-  } while (::FindNextFileA(search, &data));
-  ::FindClose(search);
+  ForEachEntry(base + pattern, [&](const WIN32_FIND_DATAA& data) { callback(context, base + data.cFileName); });
 }
 
 // Each pattern makes its own pass, so a file that matches two patterns is reported twice.
@@ -273,21 +342,15 @@
   for (const CString& pattern : patterns) {
     if (!foldersMode) ForEachFile(folder, pattern, context, entryCallback);
     if (!foldersMode && !recurse) continue;
-    WIN32_FIND_DATAA data;
     // The search uses "*" because a pattern such as "*.txt" would miss the subfolders.
-    HANDLE search = ::FindFirstFileA(folder + "*", &data);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !std::strcmp(data.cFileName, ".") ||
-          !std::strcmp(data.cFileName, ".."))
-        continue;
+    ForEachEntry(folder + "*", [&](const WIN32_FIND_DATAA& data) {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
       CString sub = folder + data.cFileName;
       if (foldersMode && entryCallback) entryCallback(context, sub);
       // Only the current pattern goes down; the outer loop brings the others, which would
       // otherwise be repeated at each level.
       if (recurse) ForEachFolderFile(sub, {pattern}, foldersMode, recurse, context, entryCallback, nullptr);
-    } while (::FindNextFileA(search, &data));
-    ::FindClose(search);
+    });
   }
 }
 
